The tests for damaged, foreign and truncated version blocks cover only part of what the reader accepts. The refusal cases run on a single 64-bit little-endian file with section headers, and the truncation test never leaves 64-bit little-endian files. Valid files are already tried in both classes, both byte orders and both ways of finding the note. Please hold refusals and truncation to the same range. A damaged file should differ from one that is known to read correctly, and a truncated file should also leave the outputs untouched and give the empty text.

ReadsBlocksOfEveryElfKind loops over class, byte order and the way the note is found, so a good file is read in all eight combinations. The two tests after it are much narrower. ForeignOrDamagedBlocksAreRefused starts from a default TElfLayout every time, and TruncatedFilesNeverReadPastTheirEnd varies only NotesBySection. A reader that checked its bounds correctly for 64-bit little-endian files and wrongly for 32-bit or big-endian ones would therefore pass.

The cause is the way the damage is written down. Five rows of the cases table call replace with a literal offset and literal bytes, and the comment above the table says that these fit the default 64-bit little-endian file. The numbers 40, 60, 64 and 68 are correct in 64-bit files with section headers and nowhere else, and the byte strings are in little-endian order.

Simply wrapping the present table in a loop over the kinds would look like more coverage without being any. In a 32-bit file with section headers, ehSize is 52, so the note starts at 52. The "huge name size" row writes at 64, which is 12 bytes into the note and past its three size and type numbers. It would overwrite the start of the owner text. The file would still be refused, but because of a foreign owner, and the name size would never have been tested.

The "huge section count" row would go wrong in the same way. It writes two bytes at 60, which is the section count in a 64-bit header but lies inside the note of that 32-bit file. It then drops 64 bytes from the end, although a 32-bit section header is 40 bytes long. A green result from such a row would say very little.

So the offsets have to come from the code that lays out the file. I let BuildElf return a TBuiltElf, which holds the bytes together with the places worth damaging: the header field with the table offset, the field with the number of entries, the start of the note, and the header that describes the note. Two of these follow from noteAt, shAt, shSize and ehSize, which BuildElf already has. The two header fields are taken from f.Size() just before they are written.

A second table of offsets for 32-bit files would be the obvious alternative. I decide against it because the segment variants need different fields again, and every future change to the layout would have to be repeated by hand. Recording the places during the build keeps one source for them.

The byte order needs the same care. TBuiltElf gets a Patch function that takes an offset, a width and a number, and stores the number in the byte order of the file. For the short descriptor in a 32-bit big-endian file with section headers, NoteAt is 52, so Patch writes 00 00 00 28 at 56. In the default file NoteAt is 64, and the bytes 28 00 00 00 land at 68, exactly where the present row puts them.

The two rows about the header table need a meaning that suits segments too. For "header table past the end", TableOffsetAt points to whichever of the two offset fields is in use. The 64-bit value stays 0x0FFFFFFFFFFFFFF0. A 32-bit field cannot hold that, so it gets 0x0FFFFFF0, which is still far beyond a file of a few hundred bytes.

For "huge header count" I keep the idea of the present row, which raises the count and also removes the header that describes the note. Ending the file at NoteHeaderAt does this for both layouts. With section headers in the default file, NoteHeaderAt is 160 + 64 = 224, the same length as 288 minus 64 today. With a segment the file ends right after the ELF header, so the note is gone as well. I do not raise the count alone, because a reader might reasonably accept a good first entry, and the present test does not settle that either.

The present loop also has an awkward step. Rows either change the layout or patch the bytes, and the loop compares the bytes with a fresh default file to find out which happened. With eight kinds that comparison would need the right kind on both sides. I split the rows into foreign, which changes a TElfLayout before the build, and damages, which works on a finished file. No row is lost, and the comparison is no longer needed.

A refusal test is only convincing when the file would otherwise have been accepted. For each kind I therefore read the untouched file first and require "1.02.03.0004", the text that ReadsBlocksOfEveryElfKind already expects from these version numbers. This matters most for segment files, because the reading test always puts an unrelated note into those, while the damage tests do not. Leaving that note out is also what makes NoteAt the start of the version note.

The truncation test can loop over the same kinds without any offsets. Today it makes 288 cuts with section headers and 216 with a segment. A 32-bit file has an ELF header 12 bytes shorter and smaller table entries, which gives 232 and 180 cuts. Both byte orders together come to 1832 short files, which I consider acceptable for files this small.

Each cut currently checks only that GetFileVersionNumbers returns false. Its declaration also promises that the four numbers stay untouched on failure, and GetFileVersionString promises the empty text. ExpectNoVersion checks all of that, including the false result, and the damage test already uses it. Using it for the cuts makes them stricter and loosens nothing. The length moves into a SCOPED_TRACE so that a failure still names the cut.

The loop over the kinds becomes EveryElfKind, and KindName supplies the trace text, so the three tests cannot drift apart in what they cover. The reading test keeps its expectations and still sets OtherNoteFirst for segment files. The new expectations rest on the documented contract that a file without a well-formed block yields nothing. I have no reason to think that the reader treats the kinds differently, but that is exactly what these cases should pin down. The opening comment ties the patched offsets to the default layout, so it has to change as well.

@@ -3,7 +3,7 @@
  * on small files built in memory. TElfLayout describes a file, NoteBytes turns it into the note
  * that holds the version block, and BuildElf puts headers around that note; the fixture writes the
  * result to a temporary directory for the reader to open. The later tests vary the layout or
- * damage the finished bytes, and the offsets they patch depend on the default layout.
+ * damage the finished bytes in every ELF kind, at the places that BuildElf records.
  */
 #include "VelGeneral.h"
 #include "VersionBlock.h"
@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -186,8 +187,27 @@
     return note.Data();
 }
 
+// A finished file together with the places in it that the damage tests patch. BuildElf records them,
+// so they are right for both classes and for both ways of finding the note.
+struct TBuiltElf {
+    std::string Bytes;
+    bool Little = true;
+    std::size_t WordSize = 8;
+    std::size_t TableOffsetAt = 0; // the field that says where the section or program headers start
+    std::size_t CountAt = 0;       // the field that says how many of them there are
+    std::size_t NoteAt = 0;        // the first note
+    std::size_t NoteHeaderAt = 0;  // the section or program header that describes the notes
+
+    // Overwrites a number of the given width in the file's own byte order.
+    void Patch(std::size_t at, std::size_t width, std::uint64_t v)
+    {
+        for (std::size_t i = 0; i < width; ++i)
+            Bytes[at + (Little ? i : width - 1 - i)] = static_cast<char>(v >> (8 * i));
+    }
+};
+
 // Layout: ELF header, [program header], note, [section headers].
-std::string BuildElf(const TElfLayout& layout)
+TBuiltElf BuildElf(const TElfLayout& layout)
 {
     const bool w = layout.Is64;
     const std::size_t ehSize = w ? 64 : 52, phSize = w ? 56 : 32, shSize = w ? 64 : 40;
@@ -209,12 +229,21 @@
     f.U16(w ? 62 : 3);
     f.U32(1);
     f.Word(w, 0);  // entry
-    // Only one of the two tables exists; the other gets offset 0 here and count 0 below.
+    TBuiltElf elf;
+    elf.Little = layout.Little;
+    elf.WordSize = w ? 8 : 4;
+    elf.NoteAt = noteAt;
+    // The note section follows the null section; the note segment is the only one.
+    elf.NoteHeaderAt = layout.NotesBySection ? shAt + shSize : ehSize;
+    // Only one of the two tables exists; the other gets offset 0 here and count 0 below. The
+    // fields for program headers come first, those for section headers one word and 4 bytes later.
+    elf.TableOffsetAt = f.Size() + (layout.NotesBySection ? elf.WordSize : 0);
     f.Word(w, layout.NotesBySection ? 0 : ehSize);
     f.Word(w, layout.NotesBySection ? shAt : 0);
     f.U32(0);
     f.U16(static_cast<std::uint16_t>(ehSize));
     f.U16(static_cast<std::uint16_t>(phSize));
+    elf.CountAt = f.Size() + (layout.NotesBySection ? 4 : 0);
     f.U16(layout.NotesBySection ? 0 : 1);
     f.U16(static_cast<std::uint16_t>(shSize));
     f.U16(layout.NotesBySection ? 2 : 0);
@@ -256,11 +285,14 @@
         f.Word(w, 4);
         f.Word(w, 0);
     }
-    return f.Data();
-}
-
-TEST_F(VersionFiles, ReadsBlocksOfEveryElfKind)
-{
+    elf.Bytes = f.Data();
+    return elf;
+}
+
+// Every combination of class, byte order and way of finding the note.
+std::vector<TElfLayout> EveryElfKind()
+{
+    std::vector<TElfLayout> kinds;
     for (bool is64 : {true, false})
         for (bool little : {true, false})
             for (bool bySection : {true, false}) {
@@ -268,68 +300,89 @@
                 layout.Is64 = is64;
                 layout.Little = little;
                 layout.NotesBySection = bySection;
-                // The segment variants also carry the unrelated note, so both ways of finding
-                // notes are tried and one of them has to skip an entry.
-                layout.OtherNoteFirst = !bySection;
-                const std::string path = Write("made.elf", BuildElf(layout));
-                SCOPED_TRACE(testing::Message() << "64-bit " << is64 << ", little " << little
-                                                << ", by section " << bySection);
-                EXPECT_EQ(GetFileVersionString(path), "1.02.03.0004");
-                const auto block = ReadVersionBlock(path);
-                ASSERT_TRUE(block);
-                EXPECT_EQ(block->String("ProductName"), std::optional<std::string>("Korimbo"));
+                kinds.push_back(layout);
             }
+    return kinds;
+}
+
+std::string KindName(const TElfLayout& layout)
+{
+    return std::string(layout.Is64 ? "64-bit" : "32-bit")
+        + (layout.Little ? ", little-endian" : ", big-endian")
+        + (layout.NotesBySection ? ", by section" : ", by segment");
+}
+
+TEST_F(VersionFiles, ReadsBlocksOfEveryElfKind)
+{
+    for (TElfLayout layout : EveryElfKind()) {
+        SCOPED_TRACE(KindName(layout));
+        // The segment variants also carry the unrelated note, so both ways of finding notes are
+        // tried and one of them has to skip an entry.
+        layout.OtherNoteFirst = !layout.NotesBySection;
+        const std::string path = Write("made.elf", BuildElf(layout).Bytes);
+        EXPECT_EQ(GetFileVersionString(path), "1.02.03.0004");
+        const auto block = ReadVersionBlock(path);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->String("ProductName"), std::optional<std::string>("Korimbo"));
+    }
 }
 
 TEST_F(VersionFiles, ForeignOrDamagedBlocksAreRefused)
 {
-    using TMutation = std::function<void(TElfLayout&, std::string&)>;
-    // A row changes either the layout or the finished bytes. The offsets fit the default 64-bit
-    // little-endian file: the class is at 4, the section table offset at 40, the section count at
-    // 60, and the note's name and descriptor sizes at 64 and 68. The short descriptor claims 0x28
-    // = 40 bytes, fewer than the 52 its numbers alone take. The huge section count also cuts off
-    // the last 64 bytes, which are the header of the note section.
-    const std::pair<const char*, TMutation> cases[] = {
-        {"other owner", [](TElfLayout& s, std::string&) { s.Owner = "Korimbx"; }},
-        {"longer owner", [](TElfLayout& s, std::string&) { s.Owner = "Korimbo2"; }},
-        {"other type", [](TElfLayout& s, std::string&) { s.Type = 2; }},
-        {"bad signature", [](TElfLayout& s, std::string&) { s.Signature = 0xFEEF04BE; }},
-        {"not ELF", [](TElfLayout&, std::string& f) { f[1] = 'X'; }},
-        {"bad class", [](TElfLayout&, std::string& f) { f[4] = 3; }},
-        {"huge name size", [](TElfLayout&, std::string& f) { f.replace(64, 4, "\xFF\xFF\xFF\xFF"); }},
-        {"huge descriptor size", [](TElfLayout&, std::string& f) { f.replace(68, 4, "\xFF\xFF\xFF\x7F"); }},
-        {"short descriptor", [](TElfLayout&, std::string& f) { f.replace(68, 4, std::string("\x28\0\0\0", 4)); }},
-        {"section table past the end", [](TElfLayout&, std::string& f) { f.replace(40, 8, "\xF0\xFF\xFF\xFF\xFF\xFF\xFF\x0F"); }},
-        {"huge section count", [](TElfLayout&, std::string& f) { f.replace(60, 2, "\xFF\xFF"); f.resize(f.size() - 64); }},
+    // Sound files whose note is not a version block.
+    const std::pair<const char*, std::function<void(TElfLayout&)>> foreign[] = {
+        {"other owner", [](TElfLayout& s) { s.Owner = "Korimbx"; }},
+        {"longer owner", [](TElfLayout& s) { s.Owner = "Korimbo2"; }},
+        {"other type", [](TElfLayout& s) { s.Type = 2; }},
+        {"bad signature", [](TElfLayout& s) { s.Signature = 0xFEEF04BE; }},
     };
-    for (const auto& [name, mutate] : cases) {
-        SCOPED_TRACE(name);
-        TElfLayout layout;
-        std::string bytes = BuildElf(layout);
-        mutate(layout, bytes);
-        // Bytes equal to the default file mean that the row changed only the layout, so the file
-        // is built again from it. A row that patched the bytes keeps its patch.
-        if (bytes == BuildElf(TElfLayout{}))
-            bytes = BuildElf(layout);
-        ExpectNoVersion(Write("damaged.elf", bytes));
+    // The class is at 4 in every kind. A note starts with its name size, and its descriptor size
+    // follows 4 bytes later. The short descriptor claims 40 bytes, fewer than the 52 its numbers
+    // alone take. The huge header count also ends the file where the note's header should start.
+    const std::pair<const char*, std::function<void(TBuiltElf&)>> damages[] = {
+        {"not ELF", [](TBuiltElf& f) { f.Bytes[1] = 'X'; }},
+        {"bad class", [](TBuiltElf& f) { f.Bytes[4] = 3; }},
+        {"huge name size", [](TBuiltElf& f) { f.Patch(f.NoteAt, 4, 0xFFFFFFFF); }},
+        {"huge descriptor size", [](TBuiltElf& f) { f.Patch(f.NoteAt + 4, 4, 0x7FFFFFFF); }},
+        {"short descriptor", [](TBuiltElf& f) { f.Patch(f.NoteAt + 4, 4, 40); }},
+        {"header table past the end", [](TBuiltElf& f) {
+            f.Patch(f.TableOffsetAt, f.WordSize, f.WordSize == 8 ? 0x0FFFFFFFFFFFFFF0 : 0x0FFFFFF0);
+        }},
+        {"huge header count", [](TBuiltElf& f) { f.Patch(f.CountAt, 2, 0xFFFF); f.Bytes.resize(f.NoteHeaderAt); }},
+    };
+    for (const TElfLayout& kind : EveryElfKind()) {
+        SCOPED_TRACE(KindName(kind));
+        const TBuiltElf whole = BuildElf(kind);
+        // The untouched file must be readable, or the refusals below would prove nothing.
+        ASSERT_EQ(GetFileVersionString(Write("whole.elf", whole.Bytes)), "1.02.03.0004");
+        for (const auto& [name, change] : foreign) {
+            SCOPED_TRACE(name);
+            TElfLayout layout = kind;
+            change(layout);
+            ExpectNoVersion(Write("damaged.elf", BuildElf(layout).Bytes));
+        }
+        for (const auto& [name, damage] : damages) {
+            SCOPED_TRACE(name);
+            TBuiltElf file = whole;
+            damage(file);
+            ExpectNoVersion(Write("damaged.elf", file.Bytes));
+        }
     }
 }
 
 TEST_F(VersionFiles, TruncatedFilesNeverReadPastTheirEnd)
 {
-    for (bool bySection : {true, false}) {
-        TElfLayout layout;
-        layout.NotesBySection = bySection;
-        const std::string whole = BuildElf(layout);
+    for (const TElfLayout& kind : EveryElfKind()) {
+        SCOPED_TRACE(KindName(kind));
+        const std::string whole = BuildElf(kind).Bytes;
         // Tries each length from 0 up to one byte short of the whole file: 288 cuts with section
-        // headers and 216 with a segment. The whole file is left out because it does hold a
-        // version.
+        // headers and 216 with a segment in 64-bit files, 232 and 180 in 32-bit ones. The whole
+        // file is left out because it does hold a version.
         for (std::size_t length = 0; length < whole.size(); ++length) {
-            const std::string path = Write("cut.elf", whole.substr(0, length));
-            int major = 0, minor = 0, release = 0, build = 0;
+            SCOPED_TRACE(length);
             // Both layouts end with what the reader needs last: the section
             // headers, or the note itself.
-            EXPECT_FALSE(GetFileVersionNumbers(path, major, minor, release, build)) << length;
+            ExpectNoVersion(Write("cut.elf", whole.substr(0, length)));
         }
     }
 }
